A single test of the plug-in interfaces carries the reader class from its identity, through identification, opening, format record and sample reads, to its render class. One failed assertion halfway hides everything behind it. The convert checks likewise sit at the end of the record-filling test. Split these so that each area passes or fails under its own name; the old combined name may go.

Stream description, file name, format record and sample reads should also be checked for a file opened by path alone, not just from a handle. A read whose count is smaller than the buffer should be covered too. No existing check may be lost.

ReaderClassIdentifiesOpensAndReads is one body that does the work of several tests. It asks the reader class for its id, index, flags and info strings, identifies headers and paths, opens a file from a handle, describes the stream, fills a format record, reads samples, and finally visits the render class. These areas share a reader object and one test file, but otherwise they have little to do with each other.

The cost shows when something breaks. The body mixes EXPECT checks with ASSERT checks, and an ASSERT returns from the function. If CreateFileW fails, or OpenFile leaves opened null, the format record, the reads and the whole render class part never run, although the render class needs no opened file at all. The reader is then not released either, so the count of live objects probably adds a second failure that only follows from the first.

There is also a gap in what the body covers. The duration, the data rate, the file name and the sample reads are checked only on a file that was opened from a handle. OpenFile also accepts INVALID_HANDLE_VALUE, which means open by name, and the record-filling test uses that form. That test goes on to the stream and its format record, but it never asks the opened file for its name or reads a sample from it.

I therefore want one test per area, with the tests that need an opened file running once for each way of opening. Value-parameterised tests fit this well. The alternative the code suggests is a loop over the two ways inside one body, as the cases array does for format records. But an ASSERT inside such a loop would again keep the second way from running, which is the very weakness I am removing. A parameterised suite reports Handle and Name as separate tests, and the existing check lines can stay at their present indentation.

Opening moves into a fixture helper called Open, which writes the bytes, opens the file and returns the pointer. It returns a value, so it cannot use ASSERT and follows the same rule as Create: it checks with EXPECT, returns null on failure, and leaves the caller to assert the pointer. If CreateFileW fails, it returns before it calls OpenFile, so an invalid handle does not silently turn the handle case into the by-name case.

Two properties of the present opening must survive the move. The path passed along with the handle carries the suffix ?part2&part3, and GetFileName has to return the path without it. The handle is closed before anything is read, which shows that the opened file does not depend on the caller's handle. Open does both for the handle case, so the description, the format record and the reads all still run against a file opened that way. The by-name case passes the plain path, because nothing in the present checks says how a suffix is treated when there is no handle.

The test file itself has 48000 Hz, 2 channels, 16 bits and 100 frames, and the expected numbers follow from those values. Several tests now need it, so a small function, Take, builds it and carries the comment that explains the numbers. With them the duration stays at 100 * 10000000 / 48000, which is 20833 units of 100 ns, and the data rate at 192000 bytes per second, whichever way the file is opened.

The behaviour setting needs some care when the body is divided. Today the reader is set to QKTF_NOT_INITIALISED before IdentifyFile, and that setting stays in force while the file is opened and read. In the new arrangement the identification test keeps the same order, so IdentifyFile is still asked under that setting. The tests that open files start at the default of 0, which is also the state in which the record-filling test already opens its file today. The render class test sets QKTF_STATUS_FAILS itself and does not depend on anything set earlier.

Since the identification test now ends there, I can add one useful check to it. After the refusal with QK_E_PLUGINNOTINITIALIZED I put the setting back to 0 and identify the same header with the extension qktf once more, expecting S_OK. The first check of that test already expects this answer at the same setting, so the new one only shows that the refusal does not outlast the setting.

The sample read also deserves a second case. At present Read is asked for 10 frames from position 10 into a token of 16 bytes. Frames are 4 bytes long, so done becomes 4 and the data fills bytes 8 to 23. There the buffer sets the limit, and the count of 10 never does. A reader that ignored count and always filled the buffer would pass.

The new case asks for 2 frames from position 12 with an identical token over a second buffer. Here done must be 2, bytes 8 to 15 receive the data, and byte 16 must still hold 0xEE. A reader that ignored count would report 4 and overwrite byte 16. Frames 12 and 13 also lie at bytes 16 to 23 of the first buffer, so I compare the two ranges of 8 bytes. That ties the position to the data without assuming more about the ramp than the existing comment states. I use a fresh token rather than the old one, so the case does not rely on Read leaving a token unchanged.

The format record taken through GetStreamFormatInfo gets one more check, that nChannels is 2. The record is filled with 0xCC first, so an unwritten field could not pass. The sample rate is checked there already, and the channel count comes from the same wave format.

The second test has the same problem on a smaller scale. After filling records it checks QkFio_ConvertToV2ifV1, a different function that is passed the file but no stream object. It becomes a test of its own with its own open file, and the five size words and their results stay as they are. I leave the cases array for filling untouched, since it already covers its subject closely.

Each new test has to release what it takes, because the fixture expects no live objects at the end. I finish each one with reader->Release() and expect 0 from it, including the two format record tests, which ignore that value today. This follows from the fixture's own rule: the reader is the last object released, and if the count of live objects is 0 afterwards, that release must have been the final one. The visible consequence is in the test names: ReaderClassIdentifiesOpensAndReads disappears, so any filter that names it would have to be adjusted.

@@ -9,6 +9,13 @@
 #include "shared/filemng/qkfiorecord.h"  // the record compiles with its checks
 
 namespace {
+
+// How a test has the reader open its file: from an open handle, or from the path alone.
+enum class OpenBy { Handle, Name };
+
+// 48000 Hz, 2 channels, 16 bits, 100 frames: the numbers expected of take.qktf further down all
+// follow from these.
+std::string Take() { return QkTestFio_MakeFile(48000, 2, 16, 100); }
 
 // Fixture that gives each test a freshly requested plug-in library and its class object entry
 // point. Tests build objects through Create and must release them before they end, because
@@ -49,12 +56,35 @@
     }
     return object;
   }
+  // Writes bytes to the file name in the test's folder and opens it through reader. Returns null
+  // on any failure, so callers must assert the pointer, as with Create.
+  IQkReadFile* Open(IQkReadFileClass* reader, const std::string& name, const std::string& bytes, OpenBy by) {
+    Write(name, bytes);
+    const std::u16string path = Path(name);
+    IQkReadFile* file = nullptr;
+    if (by == OpenBy::Name) {
+      // Without a handle, the path is all there is to open from.
+      EXPECT_EQ(reader->OpenFile(&file, INVALID_HANDLE_VALUE, GetCurrentProcessId(), path.c_str(), TRUE), S_OK);
+      return file;
+    }
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    // Going on with an invalid handle would turn this into opening by name.
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // The path carries a suffix after the real name. GetFileName must give back the path without
+    // it.
+    EXPECT_EQ(reader->OpenFile(&file, h, GetCurrentProcessId(), (path + u"?part2&part3").c_str(), TRUE), S_OK);
+    // Closing the handle before any read shows that the opened file does not depend on the
+    // caller's handle.
+    CloseHandle(h);
+    return file;
+  }
   HMODULE module_ = nullptr;
   // Points into module_ and is valid only until FreeLibrary.
   LPFNGETCLASSOBJECT get_ = nullptr;
 };
 
-TEST_F(PluginInterfaces, ReaderClassIdentifiesOpensAndReads) {
+TEST_F(PluginInterfaces, ReaderClassDescribesItself) {
   IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
   ASSERT_NE(reader, nullptr);
   GUID id{};
@@ -74,10 +104,13 @@
   EXPECT_EQ(std::u16string(texts[2]), QKTF_PLUGIN);
   // The caller owns the returned strings and frees each one.
   for (BSTR t : texts) SysFreeString(t);
-
-  // 48000 Hz, 2 channels, 16 bits, 100 frames: the numbers expected further down all follow from
-  // these.
-  const std::string file = QkTestFio_MakeFile(48000, 2, 16, 100);
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+TEST_F(PluginInterfaces, ReaderClassIdentifiesByHeaderAndByPath) {
+  IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
+  ASSERT_NE(reader, nullptr);
+  const std::string file = Take();
   EXPECT_EQ(reader->IdentifyFileHeader(nullptr, reinterpret_cast<const BYTE*>(file.data()), DWORD(file.size()), u"qktf"),
             S_OK);
   EXPECT_EQ(reader->IdentifyFileHeader(nullptr, reinterpret_cast<const BYTE*>("RIFF"), 4, nullptr),
@@ -89,17 +122,26 @@
   // matched regardless of case.
   EXPECT_EQ(reader->IdentifyFile(u"C:\\take.QKTF"), S_OK);
 
-  Write("take.qktf", file);
-  const std::u16string path = Path("take.qktf");
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  IQkReadFile* opened = nullptr;
-  // The path carries a suffix after the real name. GetFileName below must give back the path
-  // without it.
-  EXPECT_EQ(reader->OpenFile(&opened, h, GetCurrentProcessId(), (path + u"?part2&part3").c_str(), TRUE), S_OK);
-  // Closing the handle before any read shows that the opened file does not depend on the caller's
-  // handle.
-  CloseHandle(h);
+  // Back at 0 the reader takes the file again, so the refusal does not outlast the setting.
+  reinterpret_cast<QkTestFio_SetBehaviourFn>(GetProcAddress(module_, "QkTestFio_SetBehaviour"))(0);
+  EXPECT_EQ(reader->IdentifyFileHeader(nullptr, reinterpret_cast<const BYTE*>(file.data()), DWORD(file.size()), u"qktf"),
+            S_OK);
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+// Runs each test once per way of opening: what an opened file answers must not depend on whether
+// it came from a handle or from its path.
+class OpenedFile : public PluginInterfaces, public ::testing::WithParamInterface<OpenBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenedFile, ::testing::Values(OpenBy::Handle, OpenBy::Name),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) {
+                           return std::string(way.param == OpenBy::Handle ? "Handle" : "Name");
+                         });
+
+TEST_P(OpenedFile, DescribesItsStreamAndName) {
+  IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
+  ASSERT_NE(reader, nullptr);
+  IQkReadFile* opened = Open(reader, "take.qktf", Take(), GetParam());
   ASSERT_NE(opened, nullptr);
   IQkReadFileClass* owner = nullptr;
   EXPECT_EQ(opened->GetFileClass(&owner), S_OK);
@@ -122,7 +164,17 @@
   EXPECT_EQ(rate, 192000);
   WCHAR name[260];
   EXPECT_EQ(opened->GetFileName(name, 260), S_OK);
-  EXPECT_EQ(std::u16string(name), path);
+  // The suffix that Open adds to the path for a handle must not come back here.
+  EXPECT_EQ(std::u16string(name), Path("take.qktf"));
+  opened->Release();
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+TEST_P(OpenedFile, FillsTheFormatRecordOfItsStream) {
+  IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
+  ASSERT_NE(reader, nullptr);
+  IQkReadFile* opened = Open(reader, "take.qktf", Take(), GetParam());
+  ASSERT_NE(opened, nullptr);
 
   _QKFILESTREAMFORMATINFOv2 info;
   // The garbage fill keeps fields the call fails to write from passing as zero. dwSize must be set
@@ -132,6 +184,16 @@
   EXPECT_EQ(opened->GetStreamFormatInfo(&info, 0, 1), S_OK);
   EXPECT_EQ(info.length, 100);
   EXPECT_EQ(info.WaveFormat()->nSamplesPerSec, 48000u);
+  EXPECT_EQ(info.WaveFormat()->nChannels, 2);
+  opened->Release();
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+TEST_P(OpenedFile, ReadsSamplesThroughAMemoryToken) {
+  IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
+  ASSERT_NE(reader, nullptr);
+  IQkReadFile* opened = Open(reader, "take.qktf", Take(), GetParam());
+  ASSERT_NE(opened, nullptr);
 
   IQkReadStream* stream = nullptr;
   ASSERT_EQ(opened->GetStream(&stream, 0, 0, 0, 0), S_OK);
@@ -149,6 +211,18 @@
   EXPECT_EQ(buffer[7], 0xEE);
   EXPECT_EQ(buffer[8], 20);  // the ramp: sample 20 is the left channel of frame 10
   EXPECT_EQ(buffer[24], 0xEE);
+  // Above, the size of the buffer ends the read. Here the count does: 2 frames into room for 4, so
+  // only bytes 8 to 15 may change.
+  BYTE tail[64];
+  std::memset(tail, 0xEE, sizeof tail);
+  _qkmemorytoken tailToken{INVALID_HANDLE_VALUE, tail, 16, 16, 8, 0, QKMEMORYTOKEN_MEMORY, GetCurrentProcessId()};
+  done = 99;
+  EXPECT_EQ(audio->Read(12, &tailToken, 2, &done), S_OK);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(tail[7], 0xEE);
+  EXPECT_EQ(tail[16], 0xEE);
+  // The first read left frames 12 and 13 at bytes 16 to 23 of its buffer.
+  EXPECT_EQ(std::memcmp(tail + 8, buffer + 16, 8), 0);
   LONGLONG length = 0;
   // A null out pointer is accepted and still gives S_OK.
   EXPECT_EQ(audio->GetLength(nullptr), S_OK);
@@ -159,6 +233,13 @@
   audio->Release();
   stream->Release();
   opened->Release();
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+TEST_F(PluginInterfaces, RenderClassLeadsBackToItsReaderAndReportsItsStatus) {
+  IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
+  ASSERT_NE(reader, nullptr);
+  GUID id{};
 
   IQkRenderFileClass* renderer = nullptr;
   EXPECT_EQ(reader->GetRenderFileClass(&renderer), S_OK);
@@ -190,10 +271,8 @@
 TEST_F(PluginInterfaces, FillingAFormatRecordKeepsALargerSizeAndRefusesUnknownTypes) {
   IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
   ASSERT_NE(reader, nullptr);
-  Write("f.qktf", QkTestFio_MakeFile(8000, 1, 8, 30));
-  IQkReadFile* file = nullptr;
-  // Without a handle, the path is all there is to open from.
-  ASSERT_EQ(reader->OpenFile(&file, INVALID_HANDLE_VALUE, GetCurrentProcessId(), Path("f.qktf").c_str(), TRUE), S_OK);
+  IQkReadFile* file = Open(reader, "f.qktf", QkTestFio_MakeFile(8000, 1, 8, 30), OpenBy::Name);
+  ASSERT_NE(file, nullptr);
   IQkReadStream* stream = nullptr;
   ASSERT_EQ(file->GetStream(&stream, 0, 0, 0, 0), S_OK);
 
@@ -240,6 +319,16 @@
     }
   }
   EXPECT_EQ(QkFio_FillStreamFormatInfo(nullptr, QKFILESTREAMTYPE_AUDIO, nullptr), E_POINTER);
+  stream->Release();
+  file->Release();
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+TEST_F(PluginInterfaces, ConvertingAFormatRecordRefusesSizesOneAndTwo) {
+  IQkReadFileClass* reader = Create<IQkReadFileClass>(CLSID_QkTestFioReader);
+  ASSERT_NE(reader, nullptr);
+  IQkReadFile* file = Open(reader, "f.qktf", QkTestFio_MakeFile(8000, 1, 8, 30), OpenBy::Name);
+  ASSERT_NE(file, nullptr);
 
   // Sizes 1 and 2 fail, the others give S_FALSE. That is a success code, so the exact value is
   // compared.
@@ -252,9 +341,8 @@
     info.dwSize = c.sizeWord;
     EXPECT_EQ(QkFio_ConvertToV2ifV1(file, 0, &info, 184), c.result) << c.sizeWord;
   }
-  stream->Release();
   file->Release();
-  reader->Release();
+  EXPECT_EQ(reader->Release(), 0u);
 }
 
 }  // namespace
